Registering a notification code or an acknowledgement name again destroys the replaced factory while the registry is still locked. If something that factory captured uses the registry in its destructor, the registering thread locks up against itself, and lookups on other threads wait for the whole teardown. Replacing a registration should be safe for such factories and should not hold up lookups. What is registered afterwards stays the same.

Both registration functions take `mutex_` with a `std::unique_lock` that lives until the function ends, and then assign over the stored value. When the code or class name is already registered, that assignment destroys the previous `std::function`, and with it everything the factory captured. Those destructors are foreign code, and they run while the mutex is held exclusively. If one of them calls any lookup or registration on the same registry, the thread asks for a mutex it already owns. That is undefined behaviour for a standard mutex, in practice a hang or a `std::system_error`. Even a harmless but slow destructor keeps other threads' lookups waiting.

Take a factory registered under code 4201 that captures a `std::shared_ptr` whose deleter calls `notifyClassName(4201)`, with the registry holding its only copy. Registering code 4201 again with the name "B" currently runs that deleter inside the assignment to `notifyTypes_[code]`, so `notifyClassName` requests the mutex under the exclusive lock and the call does not complete properly. With the new code, the deleter runs once the lock is released, and `notifyClassName(4201)` answers "B". A first registration replaces no factory, so it behaves as it does today.

I swap the new values with the stored ones inside a small scope that holds the lock. `className` and `factory` are by-value parameters, so after the swap they carry the old name and the old factory out of the locked scope, and they are destroyed when the call ends. For a notification, both members are swapped under the same lock, so a reader still cannot find one class's name beside another's factory. For an acknowledgement, the name is the map key and only the factory needs to be swapped. The templated overloads in the header pass their lambdas through these same two functions, so they benefit without any change there.

I considered moving the old value into a local variable and assigning the new one afterwards, but the local would have to be declared before the lock to outlive it, and that ordering is easy to break later. A recursive mutex would stop the self-deadlock, but other threads would still wait during the teardown, and the lookups would lose their shared locking. Swapping is also cheap and does not throw here. The only step that can fail is inserting a new element, and that happens before anything is swapped, just as it happens before the assignment today.

A test should register a factory whose captured `std::shared_ptr` has a deleter that queries the registry, replace it, and check that the deleter ran and saw the new class name. A second case should do the same for acknowledgements, with a deleter that calls `createAcknowledgement` and gets an object from the new factory. The test must not keep its own copy of the captured pointer, otherwise the deleter runs later and proves nothing.

@@ -42,16 +42,26 @@
 
 void TqResponseRegistry::registerNotifyType(std::uint32_t code, std::string className,
                                             NotifyFactory factory) {
-    std::unique_lock lock(mutex_);
-    // Name and factory are replaced together under the lock, so no reader finds the name of one
-    // class beside the factory of another.
-    notifyTypes_[code] = NotifyEntry{std::move(className), std::move(factory)};
+    {
+        std::unique_lock lock(mutex_);
+        // Name and factory are replaced together under the lock, so no reader finds the name of
+        // one class beside the factory of another.
+        NotifyEntry& entry = notifyTypes_[code];
+        entry.className.swap(className);
+        entry.factory.swap(factory);
+    }
+    // The parameters now hold what was registered before, if anything. The replaced factory is
+    // destroyed with them, after the lock is gone: what it captured may use the registry in its
+    // destructor, and readers do not wait for it.
 }
 
 void TqResponseRegistry::registerAcknowledgement(std::string className, AckFactory factory) {
-    std::unique_lock lock(mutex_);
-    // A second registration under the same name replaces the first.
-    acknowledgements_[std::move(className)] = std::move(factory);
+    {
+        std::unique_lock lock(mutex_);
+        // A second registration under the same name replaces the first.
+        acknowledgements_[std::move(className)].swap(factory);
+    }
+    // As above, the replaced factory is now in the parameter and is destroyed without the lock.
 }
 
 std::optional<std::string> TqResponseRegistry::notifyClassName(std::uint32_t code) const {
